Loading a sync state or a manifest treats its `files` table like any other string-keyed map. Every path is looked up from scratch and every entry is built aside before being stored, even though our own encoder already writes the paths in the map's order. For a large vault this is avoidable work on each load. Reading a table whose paths arrive in order should cost roughly constant map work per entry. Texts with paths out of order or repeated must still load with the same result, and error messages and the written JSON must stay as they are.

The `files` member of `SyncState` and of `Manifest` is an `EntryMap`, a `std::map` from path to `ManifestEntry`. Nothing here says how that map is read, so `json::read` uses the generic codec for string-keyed maps. That codec reads each value into a local object and hands it to `insert_or_assign` without a hint. Every path therefore costs a full search of the tree, and every entry is moved into place after it has been parsed.

The generic codec has to work that way, because it knows nothing about the order of its keys. Here I do know something. `encode_sync_state` and `encode_manifest` write from a `std::map`, so the paths in our own output are already sorted as the map sorts them. When such a text is read back, each new path belongs right after the largest one stored so far. Paths in a vault also tend to share long folder prefixes, so each string comparison saved is probably more expensive than its size suggests.

I give `EntryMap` its own `Codec` specialization next to the `Record` for its entries. It calls `try_emplace` with `out.end()` as the hint. The standard makes that insertion amortized constant when the element goes right before the hint, which is the sorted case. If the hint is wrong, the map falls back to its ordinary search, so order is only an expectation and never a requirement on the input.

I considered changing the generic map codec instead, but it serves every string-keyed map in the program, and the ordering argument belongs to these tables. I could also reuse its entry loop with a hinted `insert_or_assign`, which would be shorter. That would still build each `ManifestEntry` aside and move its strings and its optional into the map. Reading straight into the stored entry avoids that step, and the loop needs only the source calls that any codec is expected to use.

Reading in place brings one trap, which is a repeated path. `deleted_at` is marked `defaulted`, so when the key is absent the record reader leaves the member as it found it. If the second occurrence of a path were read over the first, an old deletion time could survive. `fresh_entry` therefore compares the map's size before and after `try_emplace`, and assigns an empty `ManifestEntry` when the size has not changed. Testing the size is enough, because the hinted overload returns only an iterator and no inserted flag.

Take a table that gives `a.md` twice, first with hash `h1` and `deleted_at` 5, then with hash `h2` and no `deleted_at`. Today the second value is built from scratch and replaces the first, so the result is one live entry with hash `h2`. With the new codec the second `try_emplace` finds the existing entry, the reset clears it, and the read fills in `h2` with `deleted_at` empty, which is the same result. Without the reset, `a.md` would come back as a tombstone with deletion time 5. For the ordinary case, take a sorted table of 20,000 paths. An unhinted search needs around 14 key comparisons near the end of the load, while the hinted insertion needs a small constant number.

Errors have to read as before. `begin_map` still gets the description `a map`, so a `files` value of the wrong type gives the same text. `end_map` is called whether or not the entries read well, because it places the deferred errors of the table. The key view lasts only until the next call on the source, so the path is copied into the map before `begin_value` runs. A failed entry may leave a half-filled element in the map, but `json::read` returns only the error in that case, so no caller of the parse functions gets that map.

The specialization must also supply `write`, since it replaces the generic codec in both directions. It emits the entries in map order through the entry record, so the stored state and the manifest keep their form. Keeping it in this source file is safe because the `Record` for `ManifestEntry` is defined here too, and another translation unit would need that record to read or write an `EntryMap` itself.

Tests should pin down results rather than speed. One should parse a table with paths out of order and compare it with the sorted equivalent. Another should repeat a path, with a tombstone first and a live entry second, and check that `deleted_at` is empty. A third should give `files` a number and check that the message still expects a map. The existing round trips through `encode_sync_state` and `encode_manifest` cover the sorted path and the written form.

@@ -1,11 +1,16 @@
 /*
  * Binds the sync tables to the JSON record layer: the three Record specializations name each
  * field's key, and the encode and parse functions hand the structs to the generic JSON read and
- * write calls, the state pretty-printed and the manifest compact. write_sync_state stores a state
+ * write calls, the state pretty-printed and the manifest compact. The files table they share has a
+ * Codec of its own, which reads paths that come in map order without searching the map for each
+ * one. write_sync_state stores a state
  * by writing a temp file beside the target and renaming it over the old one.
  */
 #include "sync/sync_records.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "base/atomic_file.hpp"
@@ -26,6 +31,52 @@
                                             field("deleted_at", &R::deleted_at).defaulted().skip_if_unset()};
 };
 
+// The `files` table. It is written in map order, so when it is read back each path belongs at the
+// end of the map built so far; paths in any other order are accepted too, at the cost of a search.
+template <>
+struct Codec<sync::EntryMap> {
+  template <class Src>
+  static bool read(Src& src, sync::EntryMap& out) {
+    out.clear();
+    if (!src.begin_map(Expected{"a map"})) return false;
+    bool ok = false;
+    for (;;) {
+      bool more = false;
+      std::string_view path;
+      if (!src.next_key(more, path)) break;
+      if (!more) {
+        ok = true;
+        break;
+      }
+      // The path is copied into the map here, before the next source call ends the view.
+      sync::ManifestEntry& entry = fresh_entry(out, path);
+      if (!src.begin_value() || !Codec<sync::ManifestEntry>::read(src, entry)) break;
+    }
+    // end_map is called on failure too: it places the deferred errors.
+    return src.end_map(ok);
+  }
+
+  template <class Out>
+  static void write(Out& out, const sync::EntryMap& value) {
+    out.begin_object();
+    for (const auto& [path, entry] : value) {
+      out.key(path);
+      Codec<sync::ManifestEntry>::write(out, entry);
+    }
+    out.end_object();
+  }
+
+ private:
+  // The entry stored under `path`, empty and ready to be read into. A repeated path gets its old
+  // entry cleared, or a deleted_at missing from the later value would keep the earlier time.
+  static sync::ManifestEntry& fresh_entry(sync::EntryMap& out, std::string_view path) {
+    const std::size_t size_before = out.size();
+    const auto at = out.try_emplace(out.end(), std::string(path));
+    if (out.size() == size_before) at->second = sync::ManifestEntry{};
+    return at->second;
+  }
+};
+
 template <>
 struct Record<sync::SyncState> {
   using R = sync::SyncState;
@@ -40,6 +91,7 @@
 struct Record<sync::Manifest> {
   using R = sync::Manifest;
   static constexpr std::string_view name = "Manifest";
+  // files goes through the EntryMap codec above, as it does in SyncState.
   static constexpr auto fields = std::tuple{field("version", &R::version), field("files", &R::files)};
 };
 
@@ -51,6 +103,8 @@
 
 std::string encode_manifest(const Manifest& manifest) { return json::write_compact(manifest); }
 
+// In all three, the paths of a files table may come in any order, and the last entry of a repeated
+// path wins.
 Result<SyncState> parse_sync_state(std::string_view bytes) { return json::read<SyncState>(bytes); }
 
 Result<Manifest> parse_manifest(std::string_view bytes) { return json::read<Manifest>(bytes); }
